The event service test leaves gaps in what it proves about a started program. The event name in `EVENT` is checked for the `data` service alone, and by a text search that a variable with a longer name could also satisfy. No definition names two events, so nothing shows that a run learns which of them started it. Nothing shows either that the `conc` service accepts a new `burst` event once its two instances have finished. Please cover these cases and make the check of `EVENT` exact, so that a regression in them fails the test.

The event part of `PeriodicAndEventServices` sends datagrams and looks at the marks that `event.sh` leaves. For the `data` service it reads the recorded environment and requires that `EVENT=data` followed by a newline occurs somewhere in it. The neighbouring checks for `conflict` and `out` look at standard input and at output files, but not at the event name. Each definition here also names a single event, so a manager that passed a fixed name taken from the definition would still pass.

The second gap concerns concurrency. After the conflict event the test expects `starts("conc")` to be 2, with the comment that no third instance of the burst came meanwhile. That pins the refusal and says nothing about recovery. If the manager failed to give back a place when an instance ended, the service would stay refused for good, and the present checks would not notice.

The search for `EVENT` is also weaker than it looks. Suppose the recorded file holds the line `LAST_EVENT=data` and no `EVENT` line at all. `find("EVENT=data\n")` succeeds in the middle of that line, so the present check passes. I want a check that takes the variable from the beginning of a line and compares its whole value.

So I add a helper, `event_of_run`, which goes through the environment file of one run line by line and returns what follows `EVENT=` on the line that begins with it. For the `LAST_EVENT=data` example it returns an empty string, and the comparison with `data` fails. For a file with the line `EVENT=data` it returns `data`, and the check passes as it does today. It uses `std::istringstream` over `read_file`, which needs `<sstream>`. The harness also declares `read_lines`, but its declaration does not say whether the line ends are kept, and `std::getline` leaves no doubt about that.

With the helper in place, the other services can state their event name in one line each. `conflict` and `out` are both checked after their end mark has been seen, so by then the script has probably written its environment file. In the `conflict` case the check also says something useful: the input file replaces the event data, while the event name still arrives.

For a service with several events I define `multi` with `multi-first` and `multi-second`. The first event carries no data, and the second carries the string `later`. The two runs must report their own event names in the order sent, and the second must read six bytes on standard input: the five letters and the closing NUL. This follows the rule that the `data` service already shows, where `payload` arrives as eight bytes. I make no claim about the standard input of the first run, because the checks around it do not settle what a program reads when no data was sent.

Timing needs care between two runs of one service. An end mark is written by the script itself, so the process still exists for a moment afterwards. Sending the next event as soon as `ends` grows could reach the manager while it still counts the old instance, and the event would then be refused. The `multi` definition sets no concurrency, and I do not want the test to depend on the default.

The reliable sign is that the process is gone. `kill` with signal 0 still succeeds on a zombie and fails with `ESRCH` once the parent has reaped it. The pid is in the second field of a start mark, which is where the test takes it from already. The helper `all_reaped` therefore requires a minimum number of end marks and then requires `ESRCH` for each pid that has a start mark. The manager probably releases the place in the same step in which it reaps the child, before it reads another datagram, so waiting for this state is enough. A fixed sleep would be simpler, but it would be either slow or fragile.

For the recovery case I wait until both `conc` runs are reaped, send one more `burst`, and wait until a third run has ended and been reaped. Then exactly three starts must exist. With a manager that never frees a place, the second wait ends after its 8000 ms and the assertion prints the log. With one that kept the refused event and started it later, a fourth start would probably show up in the count. All three runs must report `burst` as their event, which also covers two instances that run at the same time.

I place this after the output file checks and before the periodic ones. The `conc` runs last a while, so letting them overlap with the other cases keeps the added waiting short. The check that `starts("conc")` is 2 after the conflict event stays valid, because the additional `burst` is sent well after it. The periodic checks wait for at least two ends of `slow` and compare each run with the one before it, so more elapsed time only gives them more runs to compare.

The new definition has to be written before the one for `data`. The comment below the definitions says that they are registered in the order written and that waiting for the last one covers the others. Putting `multi.json` just ahead of `data.json` keeps that true, and the wait needs no change. The event names are specific to this service, so no datagram meant for another service starts it.

I considered a separate test for these cases. It would need its own `launchd` and its own setup, while the running manager, the `conc` service and its burst are already here. Extending the existing sequence costs one more definition and two short sections. The existing expectations all stay, except that the search for `EVENT` in the `data` case becomes the stricter comparison.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include <jansson.h>
 
@@ -31,6 +32,28 @@
 
 size_t starts(const std::string &name) { return marker_lines(name, "start").size(); }
 size_t ends(const std::string &name) { return marker_lines(name, "end").size(); }
+
+// Value of EVENT in the environment that event.sh recorded for the run with this pid; empty when
+// no line of the file begins with that variable.
+std::string event_of_run(const std::string &name, const std::string &pid) {
+  const std::string prefix = "EVENT=";
+  std::istringstream env(read_file("/tmp/marks/" + name + ".env." + pid));
+  std::string line;
+  while (std::getline(env, line)) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return "";
+}
+
+// True when at least `count` runs have ended and no started one is left, not even as a zombie.
+// The end mark alone is too early a sign: the script writes it while its process still exists.
+bool all_reaped(const std::string &name, size_t count) {
+  if (ends(name) < count) return false;
+  for (const auto &line : marker_lines(name, "start")) {
+    if (kill(std::stoi(line[1]), 0) == 0 || errno != ESRCH) return false;
+  }
+  return true;
+}
 
 TEST(LaunchdServices, PeriodicAndEventServices) {
   LAUNCHD_E2E_REQUIRE();
@@ -55,6 +78,9 @@
   write_file("/tmp/launchd/events/out.json",
              "{\"task\":{\"command\":\"/tmp/bin/event.sh out hold\",\"events\":[\"out\"],"
              "\"output\":\"/tmp/out.txt\",\"errorOutput\":\"/tmp/err.txt\"}}");
+  write_file("/tmp/launchd/events/multi.json",
+             "{\"task\":{\"command\":\"/tmp/bin/event.sh multi 0\","
+             "\"events\":[\"multi-first\",\"multi-second\"]}}");
   write_file("/tmp/launchd/events/data.json",
              "{\"task\":{\"command\":\"/tmp/bin/event.sh data 0\",\"events\":[\"data\"]}}");
   // Definitions are registered in the order written, so waiting for the last one covers the
@@ -81,6 +107,8 @@
   std::string conflict_pid = marker_lines("conflict", "start")[0][1];
   // Given both event data and an input file, the program reads the file.
   EXPECT_EQ(read_file("/tmp/marks/conflict.stdin." + conflict_pid), "from file");
+  // Only the data gives way to the file: the event name still arrives.
+  EXPECT_EQ(event_of_run("conflict", conflict_pid), "conflict");
   EXPECT_TRUE(launchd.wait_log("service '/tmp/launchd/events/conflict.json' input conflict, using "
                                "file '/tmp/input.txt'",
                                2000));
@@ -92,9 +120,22 @@
   std::string data_pid = marker_lines("data", "start")[0][1];
   // Eight bytes: the payload and its closing NUL.
   EXPECT_EQ(read_file("/tmp/marks/data.stdin." + data_pid), std::string("payload\0", 8));
-  EXPECT_NE(read_file("/tmp/marks/data.env." + data_pid).find("EVENT=data\n"), std::string::npos);
+  EXPECT_EQ(event_of_run("data", data_pid), "data");
   // The data went to a per-pid file beside the definition, removed once the program ended.
   EXPECT_TRUE(wait_for([&] { return !file_exists("/tmp/data.json.in." + data_pid); }, 2000));
+
+  // A service with two events: each run is told which of them started it. The first run is reaped
+  // before the second event is sent, so the two never compete for a place.
+  send_event_datagram(event_request("multi-first"));
+  ASSERT_TRUE(wait_for([] { return all_reaped("multi", 1); }, 5000)) << launchd.log();
+  send_event_datagram(event_request("multi-second", "\"later\""));
+  ASSERT_TRUE(wait_for([] { return all_reaped("multi", 2); }, 5000)) << launchd.log();
+  auto multi_starts = marker_lines("multi", "start");
+  ASSERT_EQ(multi_starts.size(), 2u);
+  EXPECT_EQ(event_of_run("multi", multi_starts[0][1]), "multi-first");
+  EXPECT_EQ(event_of_run("multi", multi_starts[1][1]), "multi-second");
+  // The data of the second event: five letters and the closing NUL.
+  EXPECT_EQ(read_file("/tmp/marks/multi.stdin." + multi_starts[1][1]), std::string("later\0", 6));
 
   // Output files appear under their final names only after the program ended.
   send_event_datagram(event_request("out"));
@@ -109,10 +150,22 @@
   write_file("/tmp/marks/out.release", "");
   ASSERT_TRUE(wait_for([] { return file_exists("/tmp/out.txt"); }, 5000));
   EXPECT_EQ(ends("out"), 1u);
+  EXPECT_EQ(event_of_run("out", out_pid), "out");
   EXPECT_EQ(read_file("/tmp/out.txt"), "stdout of " + out_pid + "\n");
   EXPECT_EQ(read_file("/tmp/err.txt"), "stderr of " + out_pid + "\n");
   EXPECT_FALSE(file_exists("/tmp/out.txt.out." + out_pid));
   EXPECT_FALSE(file_exists("/tmp/err.txt.out." + out_pid));
+
+  // Once both instances of the burst are gone, their places are free again: one more event starts
+  // one more run.
+  ASSERT_TRUE(wait_for([] { return all_reaped("conc", 2); }, 5000)) << launchd.log();
+  send_event_datagram(event_request("burst"));
+  ASSERT_TRUE(wait_for([] { return all_reaped("conc", 3); }, 8000)) << launchd.log();
+  auto conc_starts = marker_lines("conc", "start");
+  // Exactly three: the event refused during the burst was dropped, not kept for later.
+  EXPECT_EQ(conc_starts.size(), 3u);
+  for (const auto &line : conc_starts)
+    EXPECT_EQ(event_of_run("conc", line[1]), "burst") << "pid " << line[1];
 
   // The periodic program runs longer than its period: never two at once.
   ASSERT_TRUE(wait_for([] { return ends("slow") >= 2; }, 8000));
